When a quick format ends with PROGRAM_MEDIA_FORMAT_FAILED, nobody can tell why. The same value covers a missing or unsupported slot, a card size that admits no FAT volume, flash without a usable block map, a failed erase or format pass, and a format that went through but could not be recorded in the driver. Some of these leave the media untouched and others do not, which matters to whoever must decide what to do next. Each such failure should print one line on standard error naming the cause and the state of the media. Status values and phase reports must stay as they are.

QuickFormatDrive has several ways to end with PROGRAM_MEDIA_FORMAT_FAILED, and they are very different events. A null slot or a foreign media type gives it, a failed CanFormat gives it, a failed ErasePass or FormatPass gives it, and so does a VlynDDSetFormatStatus call that returns 0 after both passes have succeeded. The reason is known at the point of failure and is thrown away there.

The loss starts inside CanFormat. For NAND it joins three tests in one condition: no drive object, no geometry row, and no usable map for the recorded flash type. It then returns the bare bool of DataDrivePartitionFor, and on the card side the bare bool of PlanCardFormat. QuickFormatDrive then joins CanFormat and ErasePass with an or, so a refusal made before any write and an erase that broke off half-way take the same return. For the person holding the player, that is the most important distinction of all.

The obvious alternative is to return distinct status values, and I reject it. The PROGRAM_MEDIA_STATUS numbers are part of the binary interface, and the header of this function promises 4 for all these cases. The tests expect PROGRAM_MEDIA_FORMAT_FAILED for a null slot, for a foreign slot and for card sizes that cannot be formatted. A query for the last error would need a new export in a public header, which is far more than this need justifies. A line on standard error adds the missing information and leaves every result alone.

I want two kinds of line, because there are two kinds of outcome. A refusal happens before anything is written, so its text can say outright that nothing was erased, followed by the reason and the number that the reason turns on: the sector count, the flash type, the system block count or the media type. A failure after the erase pass has started names the media kind, the step and what can be said about the contents. Two small helpers in the anonymous namespace, ReportRefusal and ReportFailedStep, keep the wording uniform. Both write with std::fprintf, which only needs cstdio and builds no string of its own, so no allocation is added to an error path.

CanFormat is the right place to report refusals, since only it knows which test failed. Splitting the NAND condition has to keep its order: the drive pointer is tested before row(), and row() before mapUsableFor, so nothing is dereferenced earlier than today. The function still returns true and false for exactly the same states. Its comment should mention that a false result has already been reported, so that the caller does not report it a second time.

Take a card slot on drive 0 whose cardSectors entry is 10. The layout needs a boot sector, two FATs and 16 root directory sectors before the first 32-sector cluster, so PlanCardFormat returns false. Today the caller gets PROGRAM_MEDIA_FORMAT_FAILED and silence. With the change it gets the same value, and standard error carries "quick format of drive 0 refused, nothing erased: no FAT volume fits a card with this many sectors: 10". It is then clear that the recorded card size is what to look at.

Now take a card on drive 0 that erases and formats correctly, after which VlynDDSetFormatStatus(1) returns 0. Today this is the same value 4, although the new layout is already on the card. The new line reads "quick format of drive 0 (card) failed: recording the format status in the driver; the new layout is written". The phase 7 report that follows the status call stays where it is and runs whether or not the status was recorded, so a host that waits on the event sees the same sequence.

The wording about the media must not claim more than the code knows. A failed erase pass may have erased some, all or none of its range, so I say that the old contents may be partly erased. A failed format pass comes after a completed erase pass, so I can state that the erase is done, but only that the new layout may be incomplete. A drive whose recorded flash type is 36 has no geometry row and is reported by that type number, which is also what a drive object holds before any scan has recorded a type.

There are limits I accept. A Windows host without a console probably never shows standard error, and there the behaviour is simply what it is today. The write probably happens while the library lock is held, since the export takes that lock before it calls this function. It is one short line on a path that is about to return, so I see no reason to restructure for it. A successful format prints nothing.

Tests should capture standard error around QuickFormatDrive. A null slot, a slot of another media type and an unformattable card size should each still give 4 and print one line containing "nothing erased", with the sector count present in the card case. A failing erase pass should print a line without those words, and a refused status write should print the line saying that the layout is written. The successful card format should print nothing and still return PROGRAM_MEDIA_OK.

@@ -2,6 +2,8 @@
 // layout writer on NAND flash, the card erase and format on a memory card,
 // with phases 8 and 7 and the driver's format status.
 #include "vlyn/format/quick_format.h"
+
+#include <cstdio>
 
 #include "vlyn.h"
 #include "vlyn/card/card_layout.h"
@@ -20,21 +22,54 @@
 constexpr unsigned long kPhaseErase = 8;
 constexpr unsigned long kPhaseFormat = 7;
 
+// PROGRAM_MEDIA_FORMAT_FAILED alone says neither why a quick format failed nor
+// what it left on the media; the two reports below say it on standard error.
+
+// A format refused before anything is written. `value` is the number the
+// refusal turns on and is printed right after `reason`.
+void ReportRefusal(unsigned char drive, const char* reason, unsigned long value) {
+  std::fprintf(stderr, "quick format of drive %u refused, nothing erased: %s %lu\n",
+               static_cast<unsigned>(drive), reason, value);
+}
+
+// A step that failed once the erase pass had been started.
+void ReportFailedStep(const MediaSlot& slot, unsigned char drive, const char* step,
+                      const char* mediaState) {
+  std::fprintf(stderr, "quick format of drive %u (%s) failed: %s; %s\n",
+               static_cast<unsigned>(drive), slot.mediaType == MEDIA_MMC ? "card" : "NAND flash",
+               step, mediaState);
+}
+
 // True when the pass for the drive's media can be carried out at all: a NAND
 // drive with a map from a completed scan and a partition that can be formed,
 // or a card whose size admits a FAT volume. Checked before anything is
 // written, so that a format that cannot succeed leaves the media as it was.
+// When the answer is false, the reason has been reported.
 bool CanFormat(const MediaSlot& slot, unsigned char drive, int useRegistryReserve) {
   if (slot.mediaType == MEDIA_MMC) {
     CardFormatLayout layout{};
-    return PlanCardFormat(cardSectors[drive], &layout);
+    if (PlanCardFormat(cardSectors[drive], &layout)) return true;
+    ReportRefusal(drive, "no FAT volume fits a card with this many sectors:", cardSectors[drive]);
+    return false;
   }
   const FlashDrive* flash = DriveFor(drive);
-  if (flash == nullptr || flash->row() == nullptr || !flash->mapUsableFor(flash->flashType)) {
+  if (flash == nullptr) {
+    ReportRefusal(drive, "no flash under drive number", drive);
+    return false;
+  }
+  if (flash->row() == nullptr) {
+    ReportRefusal(drive, "no geometry for recorded flash type", flash->flashType);
+    return false;
+  }
+  if (!flash->mapUsableFor(flash->flashType)) {
+    ReportRefusal(drive, "no usable block-status map for flash type", flash->flashType);
     return false;
   }
   uint32_t sectors = 0;
-  return DataDrivePartitionFor(*flash, useRegistryReserve, &sectors);
+  if (DataDrivePartitionFor(*flash, useRegistryReserve, &sectors)) return true;
+  ReportRefusal(drive, "no data partition can be formed, system blocks counted:",
+                flash->systemBlockCount);
+  return false;
 }
 
 bool ErasePass(const MediaSlot& slot, unsigned char drive) {
@@ -60,18 +95,33 @@
   if (!DeviceVersionAnswers()) return PROGRAM_MEDIA_SCAN_FAILED;
   // Only NAND flash and cards are formatted; anything else is not a drive
   // this call can format, and its format status is left alone.
-  if (slot == nullptr || (slot->mediaType != MEDIA_NAND && slot->mediaType != MEDIA_MMC)) {
+  if (slot == nullptr) {
+    ReportRefusal(drive, "no media slot was given for drive", drive);
+    return PROGRAM_MEDIA_FORMAT_FAILED;
+  }
+  if (slot->mediaType != MEDIA_NAND && slot->mediaType != MEDIA_MMC) {
+    ReportRefusal(drive, "neither NAND flash nor a card, media type", slot->mediaType);
     return PROGRAM_MEDIA_FORMAT_FAILED;
   }
   VlynSetPhase(kPhaseErase, 0, event);
-  if (!CanFormat(*slot, drive, useRegistryReserve) || !ErasePass(*slot, drive)) {
+  if (!CanFormat(*slot, drive, useRegistryReserve)) return PROGRAM_MEDIA_FORMAT_FAILED;
+  if (!ErasePass(*slot, drive)) {
+    ReportFailedStep(*slot, drive, "erase pass", "the old contents may be partly erased");
     return PROGRAM_MEDIA_FORMAT_FAILED;
   }
   VlynSetPhase(kPhaseErase, 100, event);
   VlynSetPhase(kPhaseFormat, 0, event);
-  if (!FormatPass(*slot, drive, useRegistryReserve)) return PROGRAM_MEDIA_FORMAT_FAILED;
+  if (!FormatPass(*slot, drive, useRegistryReserve)) {
+    ReportFailedStep(*slot, drive, "format pass",
+                     "the erase is done, the new layout may be incomplete");
+    return PROGRAM_MEDIA_FORMAT_FAILED;
+  }
   VlynSetPhase(kPhaseFormat, 100, event);
   const bool recorded = VlynDDSetFormatStatus(1) != 0;
+  if (!recorded) {
+    ReportFailedStep(*slot, drive, "recording the format status in the driver",
+                     "the new layout is written");
+  }
   VlynSetPhase(kPhaseFormat, 100, event);
   return recorded ? PROGRAM_MEDIA_OK : PROGRAM_MEDIA_FORMAT_FAILED;
 }
